When a class, section or subject is updated with just the fields that change, its name stops being protected. StructureNameClaims::write works out the name claim from the update data alone, so a missing school, parent or name counts as empty: the new claim lands in the wrong scope and the record's former claim is given up. A second record can then take the same name. An update that leaves out any of these fields should keep the stored values for its claim. Updating a record that does not exist should report the database's own failure, even when another record holds the name.

StructureNameClaims::write computes `claim` from `claimOf(data)` before the transaction starts. For a create that is right, because `data` is the whole record. For an update it holds only if the caller repeats the school, the parent and the name in every call, and the comment above the function says so. Nothing in the function checks it, though, and the database's `update` accepts any subset of fields.

The cause of the damage is how absent fields are read. `nameClaimText` returns an empty string for a field that is not text, and a missing field is read as null. An update without `schoolId` therefore does not fail. It produces a valid reference to a different claim document, and the function carries on as if the record had moved to a scope with an empty school.

Take a stored class with `schoolId` "s1", parent "y1" and `name` "Grade 5", holding its claim, and an update that names only `name` as "Grade 6". Today the wanted claim is made of an empty school, an empty parent and "grade 6". The former claim, for "s1", "y1" and "grade 5", differs from it and still names this record, so it is removed. The record becomes "Grade 6" in "s1" and "y1", but no claim exists for that name there.

An update that does not touch the name is worse. With a single field such as a display order, the wanted claim has an empty name as well, and the former claim on "grade 5" is still removed. The record keeps its name but loses its hold on it, so a second "Grade 5" in the same year finds no claim in its way. The access rules may refuse a claim with an empty school, in which case a legitimate update fails instead. Neither result is acceptable.

The function already has what it needs to do better. In the update branch it reads the stored record inside the transaction to find the former claim. The same snapshot can supply the fields the update leaves out, without an additional read. It also makes the answer consistent: if someone moves the record to another year between the read and the commit, the transaction runs again, and the claim is worked out afresh from the new stored values.

I put the completion into a helper, `nameClaimFieldsAfter`, which goes through the school field, the rule's parent field and the name field. For each it takes the value from the update if the update names the field, and the stored value otherwise. A rule without a parent field passes an empty `parentField`, which the helper skips; `claimOf` then uses an empty parent part, as it does now.

I considered copying the whole stored map and writing every updated field over it. That suggests a complete picture of the updated record, which it would not be: the keys of an update are dotted field paths, and its values can be special ones such as an increment. Taking just the fields that form the claim avoids simulating the database. Rejecting incomplete updates would also protect the names, but it would turn a harmless request into an error although the missing values are at hand.

Whether the update names a field has to be decided by presence, not by whether its value is text. If an update sets `name` to null or to a `deleteField` value, the stored "Grade 5" must not come back, because the record will no longer bear it. The helper uses `find`, so such a value is carried over as it is, and `nameClaimText` then reads it as empty. That is how an explicitly cleared field is treated today too.

A missing record needs its own answer now, because there are no stored fields to complete the update with. At present the function goes on to read the wanted claim and calls `heldByAnother`, so updating a missing class "c9" with the name "Grade 5" while "c1" holds it returns `refusal`. The header promises that such an update fails as the database's update does. I stage the update alone and return, so the commit brings its "not-found" and no claim is read or written. That also makes `recordStored` unnecessary.

With the new code the first example gives a wanted claim of "s1", "y1" and "grade 6", and the former claim on "grade 5" is removed in the same transaction. In the second example the completed fields equal the stored ones, so both references are the same, `former` is reset and the claim is written again with this record as its holder. The name stays protected in both cases.

The claim's contents must follow the same source as its id. `claimData` currently receives `data`, so an incomplete update would write an empty school or name into the document even under a correct id. Passing `claimed` to both `claimOf` and `claimData` keeps them in step. The stored field names and the form of the id do not change, so claims already in the database are still found.

Two small pieces of shared code come with this. The name field is now read in a third place, so its literal becomes a constant beside those for the school and the record id. The test that a claim exists and names a given record appears both in the former-claim handling and in `release`, so I give it one helper, `isNameClaimOf`. In `release` the condition is the same as before.

For callers, an update whose data holds all the claim's fields completes to exactly those values, so it reaches the same claim and the same decision as now. The repositories call `write` with the record, its data, the create flag and a ServerFailure, and they probably pass whole records, so I expect no difference for them on stored records. The signature stays as it is. The one visible difference for complete data is the missing record whose name is taken, described above.

The tests should pin the stored result and not just the success of the call. After a rename that names only `name`, the claim for the full scope should name the record and the former one should be gone. After an update of an unrelated field, creating a second record of the same name should still be refused. A parent-only move should shift the claim to the new parent. Finally, updating a missing record under a held name should give "not-found" and leave the holder's claim untouched.

@@ -2,8 +2,9 @@
  * Keeps names unique within their scope by storing a claim document beside each record. claimOf
  * turns a record's stored form into the reference of its claim, so equal names in one scope lead
  * to the same document. write() reads the stored record, its former claim, the wanted claim and,
- * if need be, that claim's holder before it writes anything; release() removes the claim of a
- * deleted record.
+ * if need be, that claim's holder before it writes anything. An update may name only some of a
+ * record's fields: its claim is that of the stored record with those fields written over it.
+ * release() removes the claim of a deleted record.
  */
 #include "app/features/school_structure/data/structure_name_claims.h"
 
@@ -21,12 +22,33 @@
 
 const QString nameClaimRecordField = QStringLiteral("recordId");
 const QString nameClaimSchoolField = QStringLiteral("schoolId");
+const QString nameClaimNameField = QStringLiteral("name");
 
 // A field that is not text reads as empty, so claimOf gives a reference for any data instead of
 // failing.
 QString nameClaimText(const DocumentMap& data, const QString& field) {
     const DocumentValue value = data.value(field);
     return value.isText() ? value.toText() : QString();
+}
+
+// The fields a claim is made of, as an update by `fields` leaves them: the value written where the
+// update names the field, the stored one otherwise. A value that is not text counts as written too,
+// so a field that the update clears or removes does not fall back to its stored text.
+DocumentMap nameClaimFieldsAfter(const DocumentMap& stored, const DocumentMap& fields, const QString& parentField) {
+    DocumentMap after;
+    for (const QString& field : {nameClaimSchoolField, parentField, nameClaimNameField}) {
+        // A rule without a parent field has none to carry over.
+        if (field.isEmpty()) continue;
+        const DocumentValue* value = fields.find(field);
+        if (!value) value = stored.find(field);
+        if (value) after.set(field, *value);
+    }
+    return after;
+}
+
+// Whether the claim read is there and names the record as its holder.
+bool isNameClaimOf(const DocumentSnapshot& claim, const QString& recordId) {
+    return claim.exists() && nameClaimText(claim.data(), nameClaimRecordField) == recordId;
 }
 
 } // namespace
@@ -60,7 +82,7 @@
     return database_.collection(collections::structureNameClaims)
         .doc(
             structureClaimId(rule_.collection, {rule_.collection, nameClaimText(data, nameClaimSchoolField), parent,
-                                                structureNormalisedName(nameClaimText(data, QStringLiteral("name")))}));
+                                                structureNormalisedName(nameClaimText(data, nameClaimNameField))}));
 }
 
 // Only the record id is read back by this class; the other fields say in clear what the hashed id
@@ -68,7 +90,7 @@
 DocumentMap StructureNameClaims::claimData(const DocumentMap& data, const QString& recordId) const {
     DocumentMap claim{{nameClaimSchoolField, nameClaimText(data, nameClaimSchoolField)},
                       {QStringLiteral("collection"), rule_.collection},
-                      {QStringLiteral("name"), structureNormalisedName(nameClaimText(data, QStringLiteral("name")))},
+                      {nameClaimNameField, structureNormalisedName(nameClaimText(data, nameClaimNameField))},
                       {nameClaimRecordField, recordId}};
     if (!rule_.parentField.isEmpty()) claim.set(rule_.parentField, nameClaimText(data, rule_.parentField));
     return claim;
@@ -86,29 +108,36 @@
     return record->exists() && claimOf(record->data()) == claim.reference();
 }
 
-// `data` must hold the school, parent and name even for an update, since the claim is worked out
-// from it and not from the stored record.
+// For a create, `data` is the whole record. An update may name only the fields it changes: its claim
+// is worked out inside the transaction, from the stored record with those fields written over it, so
+// a field left out keeps its part in the claim.
 FailureOr<void> StructureNameClaims::write(const DocumentReference& record, const DocumentMap& data, bool creates,
                                            const Failure& refusal) const {
-    const DocumentReference claim = claimOf(data);
     return runCheckedTransaction(database_, [&](CheckedTransaction& checked) -> PlatformResult<void> {
-        // An update names the record's stored form: its former claim, and whether there is a record at all.
-        bool recordStored = creates;
+        // What the wanted claim is made from, and the claim the stored record gives up, if any.
+        DocumentMap claimed = data;
         std::optional<DocumentReference> former;
         if (!creates) {
             auto stored = checked.get(record);
             if (!stored) return stored.error();
-            recordStored = stored->exists();
-            const DocumentReference formerClaim = claimOf(stored->data());
-            // A change from "Grade 5" to "grade  5" keeps the same claim, so there is nothing to
-            // give up.
-            if (recordStored && !(formerClaim == claim)) {
-                auto held = checked.get(formerClaim);
-                if (!held) return held.error();
-                // The former claim may have passed to another record meanwhile; then it must stay.
-                if (held->exists() && nameClaimText(held->data(), nameClaimRecordField) == record.id())
-                    former = formerClaim;
+            // A missing record has no fields to complete the update with, so no claim is read or
+            // written for it: the update goes to the commit alone and brings the failure.
+            if (!stored->exists()) {
+                checked.writes().update(record, data);
+                return {};
             }
+            claimed = nameClaimFieldsAfter(stored->data(), data, rule_.parentField);
+            former = claimOf(stored->data());
+        }
+        const DocumentReference claim = claimOf(claimed);
+        // A change from "Grade 5" to "grade  5" keeps the same claim, and so does an update that
+        // names none of the claim's fields; then there is nothing to give up.
+        if (former && *former == claim) former.reset();
+        if (former) {
+            auto held = checked.get(*former);
+            if (!held) return held.error();
+            // The former claim may have passed to another record meanwhile; then it must stay.
+            if (!isNameClaimOf(*held, record.id())) former.reset();
         }
         auto held = checked.get(claim);
         if (!held) return held.error();
@@ -120,9 +149,7 @@
             checked.writes().set(record, data);
         else
             checked.writes().update(record, data);
-        // When the record to update is missing, no claim is written for it, and the update itself
-        // brings the failure.
-        if (recordStored) checked.writes().set(claim, claimData(data, record.id()));
+        checked.writes().set(claim, claimData(claimed, record.id()));
         if (former) checked.writes().remove(*former);
         return {};
     });
@@ -137,8 +164,7 @@
         // Another record may have taken the name since the deletion, so the holder is checked
         // first. A claim that is absent or someone else's is left alone, and the call still
         // succeeds.
-        if (held->exists() && nameClaimText(held->data(), nameClaimRecordField) == recordId)
-            checked.writes().remove(claim);
+        if (isNameClaimOf(*held, recordId)) checked.writes().remove(claim);
         return {};
     });
 }
